The template tests leave several promises of the template header unchecked. No test asks whether a folder lists a given ID, loads a preview directly, merges categories on its own, or has the newest version of a template turn up before an older one. A rescan after a package was deleted is not tried either, nor are a negative ID, a missing first page or a missing info file. Please add cases for these, so that a regression in scanning, installing or refreshing templates shows up here. Keep the existing checks, and expect only documented behaviour.

The header for the templates states its rules in comments, and the tests should hold the code to them. Comparing the two, I find rules that nothing here exercises. The clearest is `TemplateListed`, which a package install asks before it commits. If it answered wrongly, a package without its template could count as installed, and no test in this suite would notice.

The duplicate rule has a subtler hole. The scan test starts with `a_v3` (ID 7, version 3) and `b_v5` (ID 7, version 5), so the higher version is also the one found later. A routine that ignored versions and always kept the last record would still keep `b_v5`. The documented rule is different: the highest version survives, and position decides only between equal versions.

To separate the two rules, I need the newer version to come first. With ID 7 at version 5 followed by ID 7 at version 3, the documented rule keeps version 5, while a "last one wins" routine keeps version 3. I also want a group where both rules act together: ID 9 with versions 2, 4, 4 and 1, in that order. The survivor has to be the second version 4, which is neither the first record of its group nor the last.

I could build these cases from package folders as the scan test does, but then the order would depend on folder names, and every record would cost an info file, a JPEG and two pages. `RemoveSupersededDuplicates`, `SortById` and `MergeCategories` take plain vectors of `TemplateInfo`, so records made in memory are enough. A small `Record` helper fills in ID, version, folder and categories, and a `Folders` helper lists the survivors. IDs alone cannot tell two records of the same template apart, so the folder has to be the thing compared.

I sort before comparing the survivors. The header says which records stay, but it does not say whether the removal preserves their order, so the test should not demand that. After `SortById` the expected folders are `last_v4`, `alone` and `first_v5`, for IDs 9, 8 and 7. Running the removal a second time must leave the list alone, because no two remaining records share an ID.

`MergeCategories` gets its own case with a list that already holds 节日 and 风景. The first record brings 可爱 and 风景, the second has no category, and the third brings 人物 and 可爱. Only 可爱 and 人物 are new, so they follow the two existing names in that order. Merging the same records again must change nothing, which matches the situation of a rescan. I leave out names that differ only in letter case, because the header states case sensitivity for the filter and not for this merge.

The case for folders that are no template already covers missing, zero and unusable entries. Its loop names `no_preview` and `no_page2`, but no folder that lacks only the first page, so a reader that forgot to check `page1` for existence would pass when the page is absent. I add that folder, a negative ID, a preview that names a folder, and a folder with all three default files but no `template.info`. In the last one the missing info file is the only reason for refusal, since the ID then stays at a value that is not positive.

The second package in the defaults test sets every file name explicitly, yet only the version, the name and `page2` are compared afterwards. If `HTML1` or `Preview` were read under a wrong key, the reader would probably fall back to the default file, which is absent there, and the folder would be refused. Comparing `id`, `preview` and `page1` directly still costs three lines and states the mapping plainly, instead of leaving it to follow from a refusal.

For scanning, the header says that templates at the folder are found as well as those below it. I add a root that is itself a template with ID 20 and holds an inner one with ID 10. The scan must return 20 and then 10, because a folder comes before its subfolders. A missing folder gives an empty list, since there is neither an info file to read nor an entry to walk.

The `TemplateListed` case uses a complete package two levels down with ID 5, a package with ID 6 whose second page is missing, and a package with ID 7 beside the scanned folder. Only ID 5 is listed at first. I then write the missing page, and ID 6 must be listed as well. That step shows that the earlier refusal came from the missing page and not from a slip in the fixture. The info file itself is not rewritten, so the check does not depend on how repeated reads of one INI file behave.

`LoadPreview` is so far reached through the catalogue. The header promises 190 × 140 without keeping the aspect ratio, so I use a picture 100 pixels wide and 400 high, red above and blue below. Fitted with its ratio kept, it would be only 35 pixels wide at a height of 140, and columns 0 and 189 would be background. Stretched, row 10 is red and row 130 is blue in columns 0, 95 and 189. Both rows lie far from the colour boundary at row 70, so the exact rounding of the nearest-pixel sampling does not matter.

I store that picture as BMP because it is lossless, and the colours can then be compared exactly. A patterned picture that already measures 190 × 140 must come back with every pixel unchanged, which catches a shift by one or a smoothing filter. I do not pin which pixel is chosen when shrinking by two, because a target centre then falls exactly between two source pixels. A grey JPEG must come out with three channels, since the header promises 24 bits, and text that is no picture must give nothing, as must a missing file.

The last case refreshes a catalogue after a deletion. With IDs 3, 2 and 1, the previews are handed out in list order and get indexes 0, 1 and 2. After filtering on 风景 and deleting the package with ID 2, a rescan must list 3 and 1, both visible again. Their image indexes must stay 0 and 2, with the callback still at three calls. Closing the gap in the indexes would attach the wrong picture to ID 1. The category 节日 stays although its only template is gone, because the header says that the category list only ever grows.

I expect all of this to pass with the program as it stands, because each expectation comes from a stated rule or from a check already made here. No existing check is loosened. If one of the new cases does fail, I would treat it as a disagreement between the header and the code that has to be settled, and not adjust the expectation to fit. The calls are all declared in headers that the file already includes, so no new include is needed.

@@ -34,6 +34,24 @@
   return out;
 }
 
+// A record as a scan could list it, for the functions that work on the list alone.
+TemplateInfo Record(int id, int version, const std::string& folder,
+                    const std::vector<std::string>& categories = {}) {
+  TemplateInfo t;
+  t.id = id;
+  t.version = version;
+  t.folder = folder;
+  t.categories = categories;
+  return t;
+}
+
+// Tells records apart that share an ID.
+std::vector<std::string> Folders(const std::vector<TemplateInfo>& list) {
+  std::vector<std::string> out;
+  for (const auto& t : list) out.push_back(t.folder);
+  return out;
+}
+
 TEST(Templates, ReadsTheInfoFileWithItsDefaults) {
   test::TempDir dir;
   MakeTemplate(dir, "a", "ID=12\r\n");
@@ -57,6 +75,9 @@
   ASSERT_TRUE(t);
   EXPECT_EQ(t->version, 4);
   EXPECT_EQ(t->name, "春天");
+  EXPECT_EQ(t->id, 3);
+  EXPECT_EQ(t->preview, "p.png");
+  EXPECT_EQ(t->page1, "s.html");
   EXPECT_EQ(t->page2, "w.html");
 }
 
@@ -69,7 +90,13 @@
   // Writing sub\x makes sub a folder, so HTML1 names something that exists but is no file. The
   // preview and second page are present, leaving that as the only reason to refuse.
   MakeTemplate(dir, "page_is_folder", "ID=3\r\nHTML1=sub\r\n", {"preview.jpg", "1280.htm", "sub\\x"});
-  for (const char* f : {"no_id", "zero_id", "no_preview", "no_page2", "page_is_folder"})
+  MakeTemplate(dir, "preview_is_folder", "ID=4\r\nPreview=sub\r\n", {"1024.htm", "1280.htm", "sub\\x"});
+  MakeTemplate(dir, "negative_id", "ID=-5\r\n");
+  MakeTemplate(dir, "no_page1", "ID=6\r\n", {"preview.jpg", "1280.htm"});
+  // Every default file is there; only template.info is missing.
+  for (const char* f : {"preview.jpg", "1024.htm", "1280.htm"}) dir.Write(std::string("no_info\\") + f, "page");
+  for (const char* f : {"no_id", "zero_id", "negative_id", "no_info", "no_preview", "no_page1", "no_page2",
+                        "page_is_folder", "preview_is_folder"})
     EXPECT_FALSE(ReadTemplateInfo(dir / f)) << f;
 }
 
@@ -77,6 +104,32 @@
   EXPECT_EQ(SplitCategories("  风景 ,, 人物\t"), (std::vector<std::string>{"风景", "人物"}));
   EXPECT_TRUE(SplitCategories("").empty());
   EXPECT_TRUE(SplitCategories(" , ,").empty());
+}
+
+TEST(Templates, MergeAppendsOnlyTheCategoriesStillMissing) {
+  const std::vector<TemplateInfo> list = {Record(3, 1, "a", {"可爱", "风景"}), Record(2, 1, "b"),
+                                          Record(1, 1, "c", {"人物", "可爱"})};
+  std::vector<std::string> categories = {"节日", "风景"};
+  MergeCategories(list, categories);
+  const std::vector<std::string> merged = {"节日", "风景", "可爱", "人物"};
+  EXPECT_EQ(categories, merged);
+  MergeCategories(list, categories);
+  EXPECT_EQ(categories, merged) << "a second merge finds nothing new";
+}
+
+TEST(Templates, TheHighestVersionStaysWhereverItIsFound) {
+  // The newest copy of 7 comes first, and the newest two of 9 lie between older ones: keeping
+  // simply the first or the last record of an ID would be wrong.
+  std::vector<TemplateInfo> list = {Record(7, 5, "first_v5"), Record(7, 3, "later_v3"), Record(9, 2, "old_v2"),
+                                    Record(9, 4, "equal_v4"), Record(9, 4, "last_v4"),  Record(9, 1, "old_v1"),
+                                    Record(8, 0, "alone")};
+  RemoveSupersededDuplicates(list);
+  SortById(list);
+  const std::vector<std::string> kept = {"last_v4", "alone", "first_v5"};
+  EXPECT_EQ(Folders(list), kept);
+  RemoveSupersededDuplicates(list);
+  SortById(list);
+  EXPECT_EQ(Folders(list), kept) << "no duplicates are left to remove";
 }
 
 TEST(Templates, ScanFindsNestedPackagesAndKeepsTheNewestOfEachId) {
@@ -102,6 +155,28 @@
   EXPECT_EQ(list[3].version, 5);
 }
 
+TEST(Templates, ScanStartsWithTheFolderItself) {
+  test::TempDir dir;
+  MakeTemplate(dir, "root", "ID=20\r\n");
+  MakeTemplate(dir, "root\\inner", "ID=10\r\n");
+  EXPECT_EQ(Ids(ScanTemplates(dir / "root")), (std::vector<int>{20, 10}));
+  EXPECT_TRUE(ScanTemplates(dir / "missing").empty());
+}
+
+TEST(Templates, OnlyATemplateTheScanFindsCountsAsListed) {
+  test::TempDir dir;
+  MakeTemplate(dir, "t\\deep\\a", "ID=5\r\n");
+  MakeTemplate(dir, "t\\broken", "ID=6\r\n", {"preview.jpg", "1024.htm"});
+  MakeTemplate(dir, "beside", "ID=7\r\n");
+  EXPECT_TRUE(TemplateListed(dir / "t", 5));
+  EXPECT_FALSE(TemplateListed(dir / "t", 6)) << "its second page is missing";
+  EXPECT_FALSE(TemplateListed(dir / "t", 7)) << "it lies outside the folder";
+  EXPECT_FALSE(TemplateListed(dir / "missing", 5));
+  // With the page in place the same package is listed, so the page was the only obstacle.
+  dir.Write("t\\broken\\1280.htm", "page");
+  EXPECT_TRUE(TemplateListed(dir / "t", 6));
+}
+
 TEST(Templates, ScanDoesNotFollowLinksBackUp) {
   test::TempDir dir;
   MakeTemplate(dir, "Template\\a", "ID=1\r\n");
@@ -112,6 +187,54 @@
       !test::MakeFolderLink(dir / "Template\\b\\c\\up", dir / "Template\\b"))
     GTEST_SKIP() << "no folder links here";
   EXPECT_EQ(Ids(ScanTemplates(dir / "Template")), (std::vector<int>{1, 2}));
+}
+
+TEST(Templates, PreviewIsStretchedToItsSizeIn24Bit) {
+  test::TempDir dir;
+  TemplateInfo t = Record(1, 0, dir.path());
+  auto load = [&](const std::string& data) {
+    t.preview = "p.dat";  // the format is told from the content
+    dir.Write(t.preview, data);
+    return LoadPreview(t);
+  };
+
+  // Red above, blue below, much taller than wide. Were the aspect ratio kept, the outer columns
+  // would show neither colour. BMP is lossless, so the colours compare exactly.
+  const Rgb red{220, 30, 20}, blue{20, 30, 220};
+  Image tall = Image::Create(100, 400);
+  tall.Fill(red);
+  Image lower = Image::Create(100, 200);
+  lower.Fill(blue);
+  tall.Paste(lower, 0, 200);
+  std::string data;
+  ASSERT_TRUE(EncodeBmp(tall, data));
+  auto preview = load(data);
+  ASSERT_TRUE(preview);
+  ASSERT_EQ(preview->width(), kPreviewWidth);
+  ASSERT_EQ(preview->height(), kPreviewHeight);
+  for (int x : {0, 95, kPreviewWidth - 1}) {
+    EXPECT_TRUE(preview->GetPixel(x, 10) == red) << x;
+    EXPECT_TRUE(preview->GetPixel(x, 130) == blue) << x;
+  }
+
+  // A picture that has the size already comes back pixel for pixel.
+  const Image exact = test::Pattern(kPreviewWidth, kPreviewHeight);
+  ASSERT_TRUE(EncodeBmp(exact, data));
+  preview = load(data);
+  ASSERT_TRUE(preview);
+  int different = 0;
+  for (int y = 0; y < kPreviewHeight; ++y)
+    for (int x = 0; x < kPreviewWidth; ++x) different += preview->GetPixel(x, y) != exact.GetPixel(x, y);
+  EXPECT_EQ(different, 0);
+
+  ASSERT_TRUE(EncodeJpeg(test::Pattern(380, 280, 1), 90, data));
+  preview = load(data);
+  ASSERT_TRUE(preview);
+  EXPECT_EQ(preview->channels(), 3) << "a grey picture is widened";
+
+  EXPECT_FALSE(load("not a picture"));
+  t.preview = "missing.jpg";
+  EXPECT_FALSE(LoadPreview(t));
 }
 
 TEST(Templates, PreviewsComeFromAReducedDecodeAndOnlyOncePerStart) {
@@ -198,6 +321,31 @@
   EXPECT_FALSE(cat.FindByFolder(dir / "t\\B"));
 }
 
+TEST(Templates, RescanDropsDeletedTemplatesAndShowsTheRestAgain) {
+  test::TempDir dir;
+  MakeTemplate(dir, "t\\a", "ID=1\r\nCategory=风景\r\n");
+  MakeTemplate(dir, "t\\b", "ID=2\r\nCategory=节日\r\n");
+  MakeTemplate(dir, "t\\c", "ID=3\r\nCategory=可爱\r\n");
+  Catalogue cat;
+  int handedOut = 0;
+  auto add = [&](const Image*) { return handedOut++; };
+  cat.Rescan(dir / "t", add);
+  ASSERT_EQ(Ids(cat.templates), (std::vector<int>{3, 2, 1}));
+  cat.Filter("风景");
+  EXPECT_FALSE(cat.templates[0].visible);
+
+  ASSERT_TRUE(files::DeleteTree(dir / "t\\b"));
+  cat.Rescan(dir / "t", add);
+  ASSERT_EQ(Ids(cat.templates), (std::vector<int>{3, 1}));
+  EXPECT_FALSE(cat.FindByFolder(dir / "t\\b"));
+  for (const auto& t : cat.templates) EXPECT_TRUE(t.visible) << t.id;
+  // The deleted template had image 1. The others keep theirs, and the gap is not closed.
+  EXPECT_EQ(cat.templates[0].imageIndex, 0);
+  EXPECT_EQ(cat.templates[1].imageIndex, 2);
+  EXPECT_EQ(handedOut, 3);
+  EXPECT_EQ(cat.categories, (std::vector<std::string>{"可爱", "节日", "风景"})) << "the list only grows";
+}
+
 TEST(Templates, CategoryButtonsStopBeforeTheLimit) {
   // 8 pixels per GBK byte: a Chinese character is 16 pixels, a letter 8.
   auto buttons = LayoutCategoryButtons({"风景", "Cute", std::string(40, 'x'), "节日"});
